When a rip benchmark fails, its error hardly helps. RipAllTracks raises only "the rip worker failed", without saying which track failed or why, although the worker's last message usually carries a reason. A rip that ends as stopped would leave the benchmark waiting forever. OpenLayerHandle names the image but not the CD layer's reason, and WriteNoiseImage does not notice a cue sheet that cannot be written.

The errors should name every failed track with its reason, the CD layer's reason where it has one, and the image file that could not be written. All tracks should still be attempted and timed before a failure is raised.

RipAllTracks shares one FailureWatch between all the workers. Its Post reduces each rip's last message to two facts: the atomic flag `failed` and the running total `ended_`. Everything else in the message is dropped, including the message number, the lParam and the text in `TProcessInfo::Failure`. After the timing, the function can only test `watch.failed` and throw "the rip worker failed". A benchmark run over several tracks then ends without saying which one went wrong, and the reason was in memory a moment before.

Take an example where the third track's last message is a TProcessInfo with Progress kProgressExtracted, Status kStatusReadFailed and Failure "Cannot write file Track3: No space left on device". The present Post sees a non-zero Status, sets `failed`, increments `ended_` to 3, and the error is "the rip worker failed". With the new code the text is "the rip worker failed:", followed on a line of its own by "track 3: Cannot write file Track3: No space left on device". That tells the reader to free some disk space instead of looking for a bug in the worker.

The second example is a rip that posts kMsgRipDriveFailure with lParam 2 and no payload. At present the dynamic_cast gives a null pointer, so the message counts as an end and a failure, and the same bare text comes out. The new code reads the message number and the lParam, so the line for that track says that the table of contents cannot be read. With lParam 1 it says that the drive refused the MSF option.

I could keep the single watch and add a list of reasons to it, numbering each by the value of `ended_`. That works only as long as every rip posts exactly one message that counts as an end. A message with an unexpected payload also counts as one, so a rip that posted such a message and then its real end would shift the numbers of the tracks after it. It would also satisfy the wait for the next track too early. An error that names the wrong track is worse than one that names none.

So I give each track its own target, RipEnd, which keeps one ending and returns it from `Wait`. The loop already knows the track number, so the reason and the number meet there without any counting. The first ending is the one kept, and a later message from the same rip changes nothing. The predicate still covers an ending posted before the wait begins, because `ended_` is set under the same mutex that `Wait` takes.

A target per track raises a lifetime question. RipEnd is declared before the TCDRipThread in the loop body, so the worker object is destroyed first and the target after it. The worker's class promises that nothing reaches the target once it has been destroyed, and that makes this order safe. I put a comment on the declaration, because the worker posts to the target until it is destroyed, and the target has to outlive it. The notification also stays under the lock, so the waiting thread cannot leave `Wait` while Post still uses the condition variable.

kProgressStopped needs attention too. The present Post treats it as ordinary progress: it neither counts an end nor records a failure, so WaitForEnds would never return. RipAllTracks itself never asks a worker to stop, so this is a gap in the watch rather than something I expect to see in a run. Once the endings are classified in one place, leaving out one of them would be odd. A stopped rip has not done the work being timed, so it is reported as a failure.

For an extracted track with a non-zero Status, the message's own Failure text comes first. It can be empty, probably when a sector read fails without a system error behind it, and then a fallback is needed so that the reason is never blank. An empty string means success to RipAllTracks, so a blank reason would hide a failed track. kStatusReadFailed therefore gets a short phrase, and any other status is reported by its number. A payload that is not a TProcessInfo still ends the wait, and its message number is named unless it is kMsgRipDriveFailure.

The same thinking applies to the steps before the rip. OpenLayerHandle throws "the CD layer cannot open" with the path, although the layer offers GetCdLastErrorText for exactly this moment. I append that text after a colon when there is any and leave the message as it is when there is none. I call it right after the failed open, so that no other call to the layer comes between them. Whether the layer sets a fresh text when its drive list is full still has to be checked.

WriteNoiseImage checks `disc.bin` with a flush, but it writes the sheet through a temporary ofstream whose state nobody looks at. A sheet that cannot be written therefore surfaces later, probably as a failure to open the image, which points at the wrong step. Naming the stream lets me flush and check it as well, and both errors now carry the path of the file concerned. The sheet's content and the returned path stay the same, and the named stream closes when the function returns, before the caller gets to use the image.

The timing must not suffer from any of this. The exception is still raised after SecondsOf has returned, so all tracks are attempted and the seconds cover them. Inside the timed region, each track adds a mutex, a condition variable and a string, which is negligible beside reading and writing a track. Progress messages now return before the lock is taken, so they cost slightly less than today.

For callers, the signatures and the exception type stay as they are, and a successful run returns its seconds as before. The benchmarks use the result of RipAllTracks as a plain number and let the exception reach the handler that prints it on standard error, so a text of several lines is fine there. The message still begins with "the rip worker failed", and only what follows it is new. With std::atomic gone from the class, its include goes too.

A test should pin down the endings that are easy to provoke. Asking for one track more than the image holds should give an error that names that track alone and says that a read or a write failed, while the tracks before it are still ripped. An output folder that cannot be created should name every track. For the image, a folder where `disc.cue` already exists as a directory should make WriteNoiseImage throw with that path, and OpenLayerHandle on a missing file should name the file and, when the layer has one, its reason.

@@ -1,9 +1,9 @@
 /*
  * Builds a cue/bin image of random noise, opens it through the CD layer, and rips its tracks one
  * after another with the rip worker. RipAllTracks starts one TCDRipThread per track. It waits on
- * FailureWatch, which counts each worker's final message and records any failure, so the next
- * track starts only after the previous one has ended. A failure is raised only after all tracks
- * have been timed.
+ * the track's own RipEnd, which keeps what the worker's final message says of the rip, so the
+ * next track starts only after the previous one has ended. Failed tracks are raised together,
+ * each with its reason, only after all tracks have been timed.
  */
 #include "rip_bench_support.h"
 
@@ -11,7 +11,6 @@
 #include "platform/cdrom/cd_drive_interface.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -26,38 +25,63 @@
 
 namespace {
 
-// Drops the workers' messages, remembering whether a track failed and how many rips ended.
-class FailureWatch : public MessageTarget {
+// Why the rip that ended with info failed; empty when it succeeded.
+std::string FailureOf(const TProcessInfo& info)
+{
+    if (info.Progress == kProgressStopped)
+        return "the rip was stopped";
+    if (info.Status == kStatusSuccess)
+        return {};
+    if (!info.Failure.empty())
+        return info.Failure;
+    // Never empty, as that would pass for a success.
+    return info.Status == kStatusReadFailed ? "a read or a write failed"
+                                            : "status " + std::to_string(info.Status);
+}
+
+// Why a rip that ended with a message without a TProcessInfo failed.
+std::string FailureOf(uint32_t message, intptr_t lParam)
+{
+    if (message != kMsgRipDriveFailure)
+        return "unexpected message " + std::to_string(message);
+    return lParam == 1 ? "the drive refused the MSF option"
+                       : "the table of contents cannot be read";
+}
+
+// Takes the messages of one rip, drops its progress and keeps how it ended.
+class RipEnd : public MessageTarget {
 public:
-    void Post(uint32_t, intptr_t, intptr_t, std::unique_ptr<MessagePayload> payload) override
+    void Post(uint32_t message, intptr_t, intptr_t lParam,
+              std::unique_ptr<MessagePayload> payload) override
     {
-        // A payload that is not a TProcessInfo counts as both an end and a failure, so WaitForEnds
-        // does not hang waiting for a message that will not arrive.
+        // A payload that is not a TProcessInfo counts as both an end and a failure, so Wait does
+        // not hang waiting for a message that will not arrive.
         const auto* info = dynamic_cast<const TProcessInfo*>(payload.get());
+        if (info != nullptr && info->Progress != kProgressExtracted &&
+            info->Progress != kProgressStopped)
+            return;
         const std::lock_guard lock(mutex_);
-        if (info == nullptr || (info->Progress == kProgressExtracted && info->Status != 0))
-            failed = true;
-        if (info == nullptr || info->Progress == kProgressExtracted) {
-            ++ended_;
-            changed_.notify_all();
-        }
+        if (ended_)
+            return;
+        failure_ = info != nullptr ? FailureOf(*info) : FailureOf(message, lParam);
+        ended_ = true;
+        changed_.notify_all();
     }
 
-    // Until count rips have sent their last message.
-    void WaitForEnds(uint32_t count)
+    // Until the rip has sent its last message; why it failed, empty when it succeeded.
+    std::string Wait()
     {
         std::unique_lock lock(mutex_);
-        // ended_ is a running total, so the third track waits for 3. The predicate also covers
-        // ends that were posted before the wait began.
-        changed_.wait(lock, [&] { return ended_ >= count; });
+        // The predicate also covers an end that was posted before the wait began.
+        changed_.wait(lock, [&] { return ended_; });
+        return failure_;
     }
-
-    std::atomic<bool> failed{false};
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    uint32_t ended_ = 0;
+    bool ended_ = false;
+    std::string failure_;
 };
 
 } // namespace
@@ -85,34 +109,44 @@
                       track + 1, start / 4500, start / 75 % 60, start % 75);
         sheet += lines;
     }
-    std::ofstream(folder / "disc.cue") << sheet;
+    std::ofstream cue(folder / "disc.cue");
+    cue << sheet;
     if (!bin.flush())
-        throw std::runtime_error("cannot write the disc image");
+        throw std::runtime_error("cannot write " + (folder / "disc.bin").string());
+    if (!cue.flush())
+        throw std::runtime_error("cannot write " + (folder / "disc.cue").string());
     return folder / "disc.cue";
 }
 
 int32_t OpenLayerHandle(const fs::path& image)
 {
     const int32_t handle = OpenDiscImage(image.string());
-    if (handle == 0)
-        throw std::runtime_error("the CD layer cannot open " + image.string());
+    if (handle == 0) {
+        const std::string reason = GetCdLastErrorText();
+        throw std::runtime_error("the CD layer cannot open " + image.string() +
+                                 (reason.empty() ? "" : ": " + reason));
+    }
     return handle;
 }
 
 double RipAllTracks(int32_t handle, uint32_t tracks, const RipWaveOptions& options)
 {
-    FailureWatch watch;
+    std::string failures; // a line for each failed track
     const double seconds = SecondsOf([&] {
         for (uint32_t track = 1; track <= tracks; ++track) {
+            // Declared before the worker, which posts to it until it is destroyed.
+            RipEnd end;
             TCDRipThread worker(static_cast<int32_t>(track), "Track" + std::to_string(track),
-                                handle, watch, options);
+                                handle, end, options);
             worker.Start();
-            watch.WaitForEnds(track);
+            const std::string failure = end.Wait();
+            if (!failure.empty())
+                failures += "\n  track " + std::to_string(track) + ": " + failure;
         }
     });
     // Checked after the timing, so the seconds always cover every track that was attempted.
-    if (watch.failed)
-        throw std::runtime_error("the rip worker failed");
+    if (!failures.empty())
+        throw std::runtime_error("the rip worker failed:" + failures);
     return seconds;
 }
 
